The save file tests check a failed save unevenly. The tests that force a failure with a resource limit spell out a shorter list of checks by hand. They do not check that the campaign fields are unchanged, that the command screen stays up, or that the notice can be dismissed. Several tests also repeat the same check for leftover names in the folder. Please have failures forced by a resource limit meet the same full set of checks as other failed saves, with the folder check stated once as part of that set. No existing check should become weaker.

ExpectFailedSaveChangedNothing is the fixture's statement of what a failed save means. It takes a snapshot of the fields through SaveFileContents, calls SaveCampaign, and expects a false result and a visible kSaveFailedNotice. It then compares the target with the previous bytes and the fields with the snapshot. Finally it expects Form5 to be visible still and the notice to disappear when form60::Picture1 is clicked. A test that calls this helper gets the whole contract.

Two tests cannot use the helper as it stands, because it makes the save itself. TemporaryFileThatCannotBeCreatedKeepsThePreviousSave needs RLIMIT_NOFILE at 0 while SaveCampaign runs, and WriteFailingHalfWayKeepsThePreviousSave needs a 64-byte file size limit at the same moment. Both therefore store the result in a local saved and write out four expectations: the false result, the notice, the previous bytes and the folder listing. The field comparison, the Form5 check and the dismissal of the notice are absent from both.

Putting the limit around the whole helper call would not work. With no descriptor available, ReadFile cannot open the previous save and FolderEntries cannot list the folder, so the checks would fail for a reason unrelated to the save. The limit has to cover the save and nothing else. That means the helper must hand over the moment of saving while it keeps the steps before and after it.

I therefore let the helper accept the save as a callable, in an overload with a third parameter. The overload with two arguments remains and passes a lambda that calls SaveCampaign on the target, so tests that need no limit read exactly as they do now. I considered passing a resource number and a value instead. The file size case, however, already goes through WithFileSizeLimit, which also ignores SIGXFSZ around the call, and a plain ScopedLimit would lose that. A callable suits both kinds of limit without the helper knowing about either.

The second repetition is the folder listing. DirectoryInPlaceOfTheFileFailsAndIsLeftAlone, ReadOnlyFolderKeepsThePreviousSave, ReadOnlySaveIsNotReplaced and the two limit tests each end by expecting FolderEntries(folder) to be exactly savegame.dat. That is the same promise every time: a failed save leaves no temporary name behind. It belongs with the other promises in the helper. There I record the listing before the save and compare it afterwards, rather than fix the name savegame.dat, because a target may also lie in a subfolder of the test folder.

The comparison is as strict as the literal was. FreshTestFolder empties the folder when the fixture is built, and each of these tests then puts only savegame.dat there, as a file or as a directory. The listing before the save is therefore the one name savegame.dat, and a leftover such as savegame.dat.tmp followed by a process id and an index makes the second listing longer and fails the expectation. A vanished save fails it too. FolderEntries sorts its result, so the order in which the system returns names cannot disturb the comparison.

Take the half-way write as an example. The file holds the previous save, which is "an earlier save" in quotes with CR LF, and the campaign is Kay with 5000 credits. Under the 64-byte limit SaveCampaign returns false, and the present lines confirm that result, the notice, the old bytes and the single name savegame.dat. Suppose a fault in the failure path changed Credits from 5000 to something else. The present test would still pass, because nothing there looks at the fields. With the shared helper, the SaveFileContents comparison fails on the credits line.

The descriptor case shows why the scope of the limit matters. The lambda constructs ScopedLimit, evaluates SaveCampaign into its return value, and only then runs the destructor that restores the soft limit. By the time EXPECT_FALSE receives false, files can be opened again, so reading the old save and listing the folder both work. The first listing and the field snapshot are taken before the callable runs, also without the limit. The comment on the new overload states this requirement, since a callable that left its limit in place would break the checks after it.

The read-only folder deserves a separate look, because the helper now lists it while its permissions are reduced. The test leaves owner_read and owner_exec, which is enough to list and enter the folder, and its present lines already list it in that state after the save. Any other test that calls the helper with two arguments gains the listing as well. That should hold there too, since ReplaceFileContents promises to remove its temporary file on any failure.

No further test is needed, since the helper is itself the thing that pins the behaviour down. What matters is that both limit tests now assert unchanged fields, a visible Form5 and a dismissible notice, and that the checks they already make survive in the helper. The checks particular to one test stay where they are: the content of the file inside the directory, and the read-only permission bits. Only test code changes, so the game behaves as before.

@@ -73,15 +73,26 @@
     StartNewCampaign(name, credits);
   }
 
-  // A failed save shows the notice, keeps the previous save and changes no field.
+  // A failed save shows the notice, keeps the previous save, changes no field and leaves the names
+  // in the test folder as they were.
   void ExpectFailedSaveChangedNothing(const fs::path& target, std::string_view previous) {
+    ExpectFailedSaveChangedNothing(target, previous, [&] { return SaveCampaign(screens, target); });
+  }
+
+  // The same for a save that must run under a resource limit. `save` saves to `target` and returns
+  // the result. It must lift its limit before it returns, because the checks after it read files.
+  template <typename Save>
+  void ExpectFailedSaveChangedNothing(const fs::path& target, std::string_view previous, Save save) {
     // The serialized fields work as a snapshot of every campaign field to compare after the failed
     // save.
     const std::string fields = SaveFileContents(screens);
-    EXPECT_FALSE(SaveCampaign(screens, target));
+    const std::vector<std::string> names = FolderEntries(folder);
+    EXPECT_FALSE(save());
     EXPECT_TRUE(Visible(kSaveFailedNotice));
     // A target that does not exist counts as an empty previous save.
     EXPECT_EQ(fs::is_regular_file(target) ? ReadFile(target) : "", previous);
+    // No temporary name is left behind, and nothing that was there is gone.
+    EXPECT_EQ(FolderEntries(folder), names);
     EXPECT_EQ(SaveFileContents(screens), fields);
     EXPECT_TRUE(Visible(Form5));
     Click(form60::Picture1);
@@ -183,7 +194,6 @@
   WriteFile(file / "inside", "kept");
   ExpectFailedSaveChangedNothing(file, "");
   EXPECT_EQ(ReadFile(file / "inside"), "kept");
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"savegame.dat"});
 }
 
 TEST_F(SaveFileTest, ReadOnlyFolderKeepsThePreviousSave) {
@@ -195,7 +205,6 @@
   // cannot be replaced.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   ExpectFailedSaveChangedNothing(file, kPreviousSave);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"savegame.dat"});
 }
 
 // The same refusal as a read-only folder, but one that also stops root: no file can
@@ -203,17 +212,12 @@
 TEST_F(SaveFileTest, TemporaryFileThatCannotBeCreatedKeepsThePreviousSave) {
   StartCampaign("Kay", "5000");
   WriteFile(file, kPreviousSave);
-  bool saved = true;
-  {
-    // With RLIMIT_NOFILE at 0, every open() fails, even for root. The limit is restored at the end
-    // of this scope, before the checks that must read files.
+  ExpectFailedSaveChangedNothing(file, kPreviousSave, [&] {
+    // With RLIMIT_NOFILE at 0, every open() fails, even for root. The limit is restored when this
+    // lambda returns, before the checks that must read files.
     ScopedLimit no_files(RLIMIT_NOFILE, 0);
-    saved = SaveCampaign(screens, file);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(Visible(kSaveFailedNotice));
-  EXPECT_EQ(ReadFile(file), kPreviousSave);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"savegame.dat"});
+    return SaveCampaign(screens, file);
+  });
 }
 
 // What an older game or a hostile neighbour left under temporary names neither blocks
@@ -285,7 +289,6 @@
   fs::permissions(file, read_only);
   ExpectFailedSaveChangedNothing(file, kPreviousSave);
   EXPECT_EQ(fs::status(file).permissions(), read_only);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"savegame.dat"});
 }
 
 // Two copies of the game saving over each other: whatever moment the file is read
@@ -338,12 +341,9 @@
   WriteFile(file, kPreviousSave);
   // Only SaveCampaign runs under the 64-byte file size limit, so the reads that follow are not cut
   // short.
-  const bool saved = WithFileSizeLimit(64, [&] { return SaveCampaign(screens, file); });
-
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(Visible(kSaveFailedNotice));
-  EXPECT_EQ(ReadFile(file), kPreviousSave);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"savegame.dat"});
+  ExpectFailedSaveChangedNothing(file, kPreviousSave, [&] {
+    return WithFileSizeLimit(64, [&] { return SaveCampaign(screens, file); });
+  });
 }
 
 // The game binds no save file when it finds no home folder (see SavePath below).
